On a file system that offers no locks, takeSnapshot reads the database file unlocked and hands back whatever it got as a good copy. If a save writes while the read is under way, the copy can mix old and new bytes, and nobody is told. An unlocked read during which the file's size or modification time moved should not count as taken. It should be made again within the caller's wait time. If the file still keeps changing, the snapshot should fail with error 70 and a one-line note naming the file. Reads under a lock must behave as they do now.

takeSnapshot promises a file as one moment saw it, and the read lock is what makes that promise true. lockForReading gives up the promise in one case without saying so. It returns 0 when lockRange succeeds, but it also returns 0 for any errno other than EAGAIN and EACCES, for example ENOLCK from a file system without locks. The caller compares the result with 0 only, so a locked read and an unlocked read look the same from there on.

The comment justifies the unlocked read by saying that saves on such a file system take no lock either. That is a good reason to go on reading, but it is also why the result is doubtful: nothing keeps a save out while the pread loop runs. The loop stops at the first read that returns 0 and accepts whatever it has collected. The backup program takes its copy from this function, so a mixed copy could end up as the backup somebody relies on later.

Take a 4,096-byte file on such a mount, and suppose the first pread returns 2,048 bytes. A save then rewrites bytes 1,024 to 3,071, and the second pread returns the rest. The buffer now holds the old half of that range followed by the new half, a state that no save ever left. Today the next pread returns 0, the loop breaks, and those 4,096 bytes are accepted as they are. With the check in place, the modification time differs from the one taken before the read, so the bytes are dropped and the file is read again from offset 0. If the second pass sees no change, its bytes are the ones kept.

The first thing I need is for lockForReading to say which case it met. Two outcomes packed into an int are not enough, so it returns a small enum, ReadLock, with held, none and busy. The conditions and their order stay the same: success is held, an errno other than EAGAIN or EACCES is none, and running out of waitMs is busy. The busy branch in takeSnapshot sets the same status as before.

To detect a change I compare two fstat results, one from before the read and one from after it, by size and by modification time down to the nanosecond field. The alternative is to read the file twice and compare the buffers. That doubles the reading and the memory even when nobody is writing, and two equal reads would not prove that a slow save was not halfway through. The fstat comparison costs one extra call in the quiet case. Its precision is that of the timestamps the file system keeps, so two writes of equal length within one timestamp step can look like one. I accept that, because where no lock exists the check can only be as good as what the file system reports.

The retry fits into the existing loop. When pread returns 0 under a held lock, the loop breaks exactly as it does now. Without a lock, it breaks only if heldStill agrees. Otherwise it pauses with detail::waitAMoment, takes a fresh fstat as the new starting point and sets done back to 0. The fresh fstat matters: if I reused the one taken before the pause, a save that finished during the pause would count against the next read, although that read saw only the finished state.

Restarting with a used buffer is safe. If the file has become shorter, the next pass reaches the end at a smaller done, and the resize after the loop cuts off the leftovers. If it has grown, the buffer is extended whenever done reaches its size, as on the first pass.

The retries need a limit, and lockWaitMs is the natural one, since it already says how long the caller will wait for a writer. I count the pauses in steps of kPollMs, the same way lockForReading does, so the time spent reading is not counted. With lockWaitMs at 0, a file that changed during its single read fails at once. With a larger value there is always one more read after the last pause.

For a file that never settles, busy is tempting, but the header defines busy as someone holding a write lock for too long, and here there is no lock at all. A failed status with error::permissionDenied, which is 70, and a note saying that the file changes while it is read matches what the header says about failures. The note follows the Italian wording of the existing one about files that are not regular. I move the snapshot into failed there, because at that point it holds the whole file and copying it just to clear it would be wasteful.

The existing record lock tests probably run where locks work, so they should stay on the held path and see the same statuses. A test of the new path needs lockRange to refuse with something like ENOLCK, which probably takes a special mount or an interposed call. It should pin down three cases: a quiet file is taken after one read, a file written once during the read is taken with the later content, and a file written constantly fails with 70, a note and empty bytes.

@@ -1,4 +1,5 @@
-// The whole of a database file, read under a read lock on all of it.
+// The whole of a database file, read under a read lock on all of it; where
+// the file system has no locks, read until it held still for a whole read.
 #include "storage/snapshot.h"
 
 #include <cerrno>
@@ -25,14 +26,24 @@
     }
 };
 
-// 0, or the lock could not be had in time (EAGAIN). A file system without
-// locks (ENOLCK) is read unlocked: its saves take no lock either.
-int lockForReading(int fd, int waitMs) {
+// Whether no write to the file shows between two looks at it.
+bool heldStill(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ReadLock { held, none, busy };
+
+// busy: the lock could not be had in time. none: a file system without
+// locks (ENOLCK) is read unlocked, since its saves take no lock either; the
+// reader then has to see for itself that no save came in between.
+ReadLock lockForReading(int fd, int waitMs) {
     for (int waited = 0;; waited += kPollMs) {
         const int err = lockRange(fd, F_RDLCK, 0, 0);
-        if (err == 0) return 0;
-        if (err != EAGAIN && err != EACCES) return 0;
-        if (waited >= waitMs) return EAGAIN;
+        if (err == 0) return ReadLock::held;
+        if (err != EAGAIN && err != EACCES) return ReadLock::none;
+        if (waited >= waitMs) return ReadLock::busy;
         detail::waitAMoment(kPollMs);
     }
 }
@@ -73,17 +84,21 @@
     struct stat st;
     if (::fstat(file.fd, &st) != 0) return failed(snapshot, hostError::onTransfer(errno));
     if (!S_ISREG(st.st_mode)) return failed(snapshot, error::pathAccessError, host.path + " non è un file normale");
-    if (lockForReading(file.fd, lockWaitMs) != 0) {
+    const ReadLock lock = lockForReading(file.fd, lockWaitMs);
+    if (lock == ReadLock::busy) {
         snapshot.status = Snapshot::Status::busy;
         return snapshot;
     }
 
     // Under the lock the length holds still; a file that grew all the same
-    // (a writer that takes no lock) is read to its end.
+    // (a writer that takes no lock) is read to its end. Without a lock the
+    // file is read again, for lockWaitMs of pauses at most, until it did not
+    // change during a whole read.
     if (::fstat(file.fd, &st) != 0) return failed(snapshot, hostError::onTransfer(errno));
     try {
         snapshot.bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
+        int waited = 0;
         for (;;) {
             if (done == snapshot.bytes.size()) snapshot.bytes.resize(done + 64 * 1024);
             const ssize_t r = retried([&] {
@@ -91,7 +106,22 @@
                                static_cast<off_t>(done));
             });
             if (r < 0) return failed(snapshot, hostError::onTransfer(errno));
-            if (r == 0) break;
+            if (r == 0) {
+                if (lock == ReadLock::held) break;
+                struct stat after;
+                if (::fstat(file.fd, &after) != 0) return failed(snapshot, hostError::onTransfer(errno));
+                if (heldStill(st, after)) break;
+                if (waited >= lockWaitMs) {
+                    return failed(std::move(snapshot), error::permissionDenied,
+                                  host.path + " cambia mentre viene letto");
+                }
+                // Written meanwhile: after a pause, from the first byte again.
+                detail::waitAMoment(kPollMs);
+                waited += kPollMs;
+                if (::fstat(file.fd, &st) != 0) return failed(snapshot, hostError::onTransfer(errno));
+                done = 0;
+                continue;
+            }
             done += static_cast<std::size_t>(r);
         }
         snapshot.bytes.resize(done);
